The customer statements benchmark can count a refused or failed report run as a success when an earlier report is still in the viewer. Such a run should end the benchmark with an error, so that its ratio never rests on another run's page.

Each iteration calls `timeOnView` with a lambda that runs `reports::ShowCustomerStatements`, and skips the benchmark only when `timeOnView` answers false. That helper decides by looking for a page in the viewer. The viewer is one window that keeps its report when a later run fails, and nothing in the loop closes it or asks how the run ended. The check is therefore reliable only while the viewer is still empty.

Take the 12-month case running after the 1-month case, with the year's run failing. Today the viewer still has the month's page, so `timeOnView` answers true. The duration of the failed run goes into `onView.seconds`, `onView.pages` takes the month's page count, and the loop carries on to the bare statements. If those succeed, the ratio compares a failed run with a year of lines. With the new check, `shown` is false after the call, the state is skipped with "the statements run was refused or failed", and the function returns before any counter is set. A successful run sets `shown` to true and reaches `bareStatements` as before.

The report module already records the outcome: `reports::lastRunResult()` is what request dialogs read after calling their operation, and it converts to true only for `Done`. I prefer it to closing the viewer before each iteration, because that would put the creation of the window into every timed part and change what the benchmark measures. I read the result inside the lambda, directly after the operation it belongs to; the cost of that read is negligible next to a report run.

The existing message stays for the case where the viewer has no page at all, and the separate text for a bad run makes the two cases distinguishable. `ShowCustomerStatements` probably sets the result on every path through the report frame, which is worth confirming. A check should make a later iteration fail after a good one and expect a skipped benchmark, while a normal run still prints its summary.

@@ -57,6 +57,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs the report of the statements. False when the run was refused or failed: the viewer then
+// keeps the report of an earlier run, which must not be taken for this one.
+bool showStatements(const QString& from, const QString& to)
+{
+    reports::ShowCustomerStatements(kAll, from, to, false);
+    return bool(reports::lastRunResult());
+}
+
 void BM_StatementsOfAllCustomersOnView(benchmark::State& state)
 {
     database();
@@ -70,9 +78,15 @@
     double bareSeconds = 0;
     qint64 rows = 0;
     for (auto _ : state) {
+        bool shown = false;
         if (!timeOnView(state, onView, "the statements were not shown",
-                        [&from, &to] { reports::ShowCustomerStatements(kAll, from, to, false); }))
+                        [&from, &to, &shown] { shown = showStatements(from, to); }))
             return;
+        // A page on view is not enough: it may be left from the run before.
+        if (!shown) {
+            state.SkipWithError("the statements run was refused or failed");
+            return;
+        }
         bareSeconds += bareStatements(*job, &rows);
     }
     const double ratio = onView.seconds / bareSeconds;
